A list's scroll bar does not answer the mouse properly. When the screen scale is not 1, the strip that takes clicks and the strip kept free of rows are not as wide as the drawn bar, and the pointer's height is not matched to the drawn thumb. At any scale, holding the thumb still can move the highlight up one row. A grip can also outlast the drag, so a later press on the thumb may jump. The bar should respond where it is drawn, a still thumb should keep its row, and a finished drag should leave no grip. Behaviour at scale 1 should otherwise stay as it is.

The list and its bar work in two different units. ListMouse takes the list's box from ScreenBox, which gives screen pixels, and divides y by kMV2ListRowHeight to find a row. It therefore expects its point in pixels. SliderMouse measures against the item's own width and height, which are in 640 x 480 units before the scale. ListMouse hands its y to SliderMouse unchanged, and that is only right when the vertical scale is 1.

The width has the same flaw. ListDraw takes kMV2ScrollBarWidth, a size in 640 x 480 units, off a row width in pixels, and ListMouse subtracts the same constant to find where the bar begins. The bar itself is drawn at its scaled size. At a scale above 1, the dark bar of the chosen row therefore runs over part of the bar, and a click on that part goes to a row.

Take a list 200 wide and 200 high with 30 entries at a scale of 2, with row 10 highlighted. On the screen the list is 400 by 400 pixels and 20 rows fit, so the bar shows and is 56 pixels wide, starting at 344. The present strip test only accepts x from 372. A press at x 350 is treated as a click on a row, although the pointer is on the bar.

The height goes wrong in the same example. The bar's maximum is 29, so the thumb's top is at 67 in item units, which is pixel 134, and the thumb is 20 units long. A press at pixel 150 is on the drawn thumb, but SliderMouse compares 150 with the range 67 to 87 and treats the point as lying beside the thumb. After the conversion it receives 75 and notes a grip of 8. Moving to pixel 164 then gives 82, and (82 - 8 - 16) * 29 / 148 is 11, so the highlight moves down one row.

I convert at the boundary, in ListMouse, and leave SliderMouse in item units. SliderMouse also serves the sliders that receive mouse messages directly, and which units their sender uses still has to be checked. Changing SliderMouse to pixels would silently change those sliders too, while ListMouse is the one place where the mismatch can be read straight from the code.

ListDraw and ListMouse each work out the row count and the test for showing the bar. I put this into one small layout function that both use, because the fault comes from two copies of a geometry that also has to agree with a third place, the bar's own drawing. The bar's width comes from ScreenBox of the bar, the same scaled box that its drawing is based on. When the bar is hidden its width counts as 0 and the rows keep the full width, as now.

The second problem does not depend on the scale. During a drag, SliderMouse works the value out again from the pointer on each call, even if the pointer has not moved. The thumb's position was rounded down when it was derived from the value, and the way back rounds down again. With a travel of 148 and a maximum of 29, value 10 puts the thumb 51 units along its track, and 51 * 29 / 148 gives 9. Pressing the thumb and holding still therefore moves the highlight from row 10 to row 9.

Rounding the division up or to the nearest value would cure that example, but it would also change real movements. The worked example beside the code goes from 95 to 101 and arrives at 54, and rounding up would make it 55. I prefer to leave the value alone while the pointer, less the grip, still names the thumb's present top. In that example 101 - 5 is 96 and the thumb is at 90, so the result remains 54. In the list example 72 - 5 is 67, which is the thumb's top, so value 10 stays.

This check does not make the value flicker. After a movement the new value either puts the thumb exactly under the grip, in which case nothing is recalculated, or slightly above it because of the rounding. In the second case the same pointer gives the same value again.

The third problem is the grip itself, which is kept in kindWord. If the pointer slides off the strip with the button down, ListMouse goes on to the row part and never tells the bar. If the list is closed and the button is up, it returns before it reaches the bar. Losing the focus closes the list without touching the grip either. The next press on the thumb can then find an old distance there.

With value 10 and an old grip of 5, a press at 80 in item units immediately gives (80 - 5 - 16) * 29 / 148, which is 11. The press alone has moved the highlight. With the grip forgotten, the same press only notes 13 and the value stays 10. So I forget the grip whenever the button is up, whenever the point is off the strip, and when the list loses the focus. The first of these has to come before the early return for a closed list.

For the focus message I drop the grip only on a loss. A gain may well arrive as part of the very click that takes hold of the thumb, and clearing at that point would gain nothing. The existing rule that a point on the track beside the thumb drops the grip stays as it is. Coming back to the strip with the button still down starts a new grip if the pointer is on the thumb.

The conversion needs some care with numbers. It runs in double and the result is held within the 32-bit range, so an extreme coordinate cannot overflow on the way back to an integer, and at a scale of 1 each coordinate comes through exactly. A scale that is not positive leaves the coordinate as it was, which avoids a division by zero. The strip's start is subtracted in 64 bits for the same reason.

Tests should set a scale of 2 and check that a press at x 350 leaves the highlighted row alone, and that the press at pixel 150 followed by 164 leads to row 11. At scale 1, two calls at the same point on the thumb with row 10 of 30 should leave the highlight at 10. Another test should grip the thumb, slide onto the rows, release, and check that the bar's kindWord is -1, with a similar check after a loss of focus. The movement from 95 to 101 giving 54 is worth pinning down as well, since it guards against a change of rounding.

@@ -147,10 +147,11 @@
     s->h.flags |= kMV2ItemRedraw;
 }
 
-// Takes a point counted from the item's top left corner. A scroll bar steps at its two ends or
-// drags its thumb; a plain slider maps x straight to a value. During a drag kindWord holds the
-// distance from the thumb's top to the pointer, and -1 means that nothing is held, which is why a
-// released button resets it.
+// Takes a point counted from the item's top left corner, in the 640 x 480 units of the item's own
+// width and height and not in screen pixels; ListMouse converts before it passes a point on. A
+// scroll bar steps at its two ends or drags its thumb; a plain slider maps x straight to a value.
+// During a drag kindWord holds the distance from the thumb's top to the pointer, and -1 means that
+// nothing is held, which is why a released button resets it.
 void SliderMouse(MV2MenuInstance* instance, MV2MenuSlider* s, int32_t x, int32_t y, int32_t button) {
     MV2MenuItemHeader& h = s->h;
     if (!button) {
@@ -183,12 +184,15 @@
             return;
         }
         if (y > thumb && y < thumb + 20) {
-            // The first call on the thumb only notes the grip; later calls move the value. With
-            // height 200, maximum 100 and the thumb at 90, a press at 95 stores 5, and moving to
-            // 101 gives (101 - 5 - 16) * 100 / 148 = 54.
+            // The first call on the thumb only notes the grip; later calls move the value once the
+            // pointer has moved. With height 200, maximum 100 and the thumb at 90, a press at 95
+            // stores 5, and moving to 101 gives (101 - 5 - 16) * 100 / 148 = 54.
             if (h.kindWord == -1) {
                 h.kindWord = int32_t(y - thumb);
-            } else {
+            } else if (int64_t(y) - h.kindWord != thumb) {
+                // A thumb that is held still keeps its value. Both divisions round down, so the
+                // way back from the thumb can lose a step: with maximum 29, value 10 puts the
+                // thumb at 10 * 148 / 29 + 16 = 67, and (67 - 16) * 29 / 148 is only 9.
                 SetSliderValue(s, (int64_t(y) - h.kindWord - 16) * s->maximum / track);
             }
         } else {
@@ -311,6 +315,36 @@
     Send(instance, kMV2MenuSelection, &l->h, Highlight(l));
 }
 
+// Forgets where the bar's thumb was held, so that the next press on it notes a grip of its own.
+void DropGrip(MV2MenuList* l) {
+    if (l->scrollBar) l->scrollBar->h.kindWord = -1;
+}
+
+// How a list divides its box between the rows and the bar, in screen pixels. ListDraw and
+// ListMouse both go by it, so a click lands on what is drawn at that place.
+struct ListLayout {
+    int32_t rows;   // rows that fit whole; a remainder at the bottom stays empty
+    bool barShown;  // only when there are more entries than rows
+    float rowWidth; // the list's width less the bar's, if the bar shows
+    int32_t barLeft; // the bar's left edge, counted from the list's
+};
+ListLayout LayOutList(const MV2MenuList* l) {
+    const Box b = ScreenBox(&l->h);
+    const int32_t rows = int32_t(b.h) / kMV2ListRowHeight;
+    const bool barShown = l->scrollBar && l->count > rows;
+    // The bar is drawn through the screen scale like any item, so its strip is as wide as its
+    // scaled box: 56 pixels for a width of 28 at a scale of 2.
+    const float barWidth = barShown ? ScreenBox(&l->scrollBar->h).w : 0.0f;
+    return {rows, barShown, b.w - barWidth, int32_t(b.w) - int32_t(barWidth)};
+}
+
+// Turns a distance in screen pixels into the 640 x 480 units of the items. The result is held
+// within 32 bits, and a scale that is not positive leaves the distance as it is.
+int32_t ToItemUnits(int64_t pixels, float scale) {
+    const double units = scale > 0 ? double(pixels) / double(scale) : double(pixels);
+    return int32_t(std::clamp<double>(units, INT32_MIN, INT32_MAX));
+}
+
 // One buffer serves all rows, since each row is drawn before the next is copied in. Texts of 260
 // characters or more are cut.
 char g_rowText[260];
@@ -324,14 +358,13 @@
                        : (h.flags & kMV2ItemDisabled)          ? kMV2MenuDisabled
                                                                : kMV2MenuNormal);
     DrawOutline(h);
-    // Counts only the rows that fit whole; a remainder at the bottom stays empty.
-    const int32_t rows = int32_t(b.h) / kMV2ListRowHeight;
-    float rowWidth = b.w;
-    // The bar takes its strip only when there are more entries than rows. ListMouse makes the same
-    // test, so a hidden bar takes no clicks.
-    if (l->scrollBar && l->count > rows) {
+    // The rows end where the drawn bar begins. ListMouse uses the same layout, so a hidden bar
+    // takes no clicks.
+    const ListLayout layout = LayOutList(l);
+    const int32_t rows = layout.rows;
+    const float rowWidth = layout.rowWidth;
+    if (layout.barShown) {
         MV2MenuSliderHandler(instance, kMV2MenuDraw, &l->scrollBar->h, nullptr);
-        rowWidth -= kMV2ScrollBarWidth;
     }
     const bool focused = h.flags & kMV2ItemFocused;
     const bool open = State(&h) & kMV2ListOpen;
@@ -385,17 +418,24 @@
     }
 }
 
-// Moves only the highlight, never the chosen row; kMV2MenuActivated does the choosing. Movement
-// with no button down is ignored while the list is closed.
+// Takes a point in screen pixels, counted from the list's top left corner. Moves only the
+// highlight, never the chosen row; kMV2MenuActivated does the choosing. Movement with no button
+// down is ignored while the list is closed, except that it ends a drag of the bar.
 void ListMouse(MV2MenuInstance* instance, MV2MenuList* l, int32_t x, int32_t y, int32_t button) {
     MV2MenuItemHeader& h = l->h;
+    // Comes before the test for a closed list, which would otherwise keep an old grip alive until
+    // the next press.
+    if (!button) DropGrip(l);
     if (!(State(&h) & kMV2ListOpen) && !button) return;
-    const Box b = ScreenBox(&h);
-    const int32_t rows = int32_t(b.h) / kMV2ListRowHeight;
-    if (l->scrollBar && l->count > rows && x >= int32_t(b.w) - kMV2ScrollBarWidth) {
-        // The bar expects x counted from its own left edge, so the strip's start is taken off. The
-        // value it arrives at becomes the highlight.
-        SliderMouse(instance, l->scrollBar, x - (int32_t(b.w) - kMV2ScrollBarWidth), y, button);
+    const ListLayout layout = LayOutList(l);
+    if (layout.barShown && x >= layout.barLeft) {
+        // The bar expects the point counted from its own left edge and in its own units, so the
+        // strip's start is taken off and the screen scale undone. At a scale of 2, pixel 150 is
+        // height 75 on the bar. The value it arrives at becomes the highlight.
+        float sx = 1, sy = 1;
+        MV2GetScreenScale(&sx, &sy);
+        SliderMouse(instance, l->scrollBar, ToItemUnits(int64_t(x) - layout.barLeft, sx),
+                    ToItemUnits(y, sy), button);
         const int32_t value = l->scrollBar->value;
         SetSelection(l, Chosen(l), value, FirstVisible(l));
         // The press mark tells the kMV2MenuActivated case that the click belonged to the bar, so
@@ -403,11 +443,14 @@
         SetState(&h, State(&h) | kMV2ListOpen | kMV2ListPressOnBar);
         return;
     }
+    // Off the strip the thumb is let go, even with the button still down: the highlight follows
+    // the rows from here on, and the old grip would no longer fit the thumb's new place.
+    DropGrip(l);
     SetState(&h, State(&h) & ~kMV2ListPressOnBar);
     const int32_t row = y / kMV2ListRowHeight + FirstVisible(l);
     // y needs its own test, because integer division turns a small negative y into row 0. The
     // other two tests refuse the empty space under the last entry and a partial row at the bottom.
-    if (y >= 0 && row < l->count && row - FirstVisible(l) < rows) {
+    if (y >= 0 && row < l->count && row - FirstVisible(l) < layout.rows) {
         SetSelection(l, Chosen(l), row, FirstVisible(l));
         TellBar(instance, l);
     }
@@ -915,6 +958,9 @@
         return 0;
     case kMV2MenuFocus:
         TakeFocus(instance, item, args[0]);
+        // The release of the button may reach another item once the focus has moved, so a drag of
+        // the bar ends here.
+        if (!args[0]) DropGrip(l);
         // Gaining the focus closes the list just as losing it does, so it always starts closed.
         SetState(item, 0);
         return 0;
